The benchmark measures `save_transaction` only with its default arguments, although the function also has a batch mode that inserts the punches together after the lines and skips those already stored. The run therefore says nothing about whether batch mode comes closer to the raw limit. Please measure batch mode too, for all new punches and for a resent body, with 200 and 1,000 employees, under the same checks and the same rate as the existing cases, whose names must stay. The upload that prepares the duplicates measurement should also fail its case when punches fail.

Both `save_transaction` cases pass only the module, the device and the body, so `batch_mode` keeps its default of `false`. According to its declaration, batch mode inserts the attendance punches together after the lines and leaves out those already stored. That is a different way of writing the same rows, and its cost relative to the raw limit is exactly what this benchmark exists to show. Today nobody can read that figure from a run, because no registered case takes that path.

Batch mode needs both measurements. With new punches, the question is how much inserting them together saves. With a resent body, nothing has to be inserted, so the time goes into reading the lines and finding out that the punches are stored, and that part may well behave differently from the default mode. A single batch case for new punches would hide this, so I want the same pair in each mode, with the same two employee counts, 200 and 1,000.

The simplest route would be to copy the two functions and change the call. I decide against that, because the pause around `clear_punches()`, the durability check, the row count and the counter would then exist twice, and a later correction to one copy would quietly make the modes incomparable. Instead the two measurements take a `batch_mode` parameter, and thin `BM_` functions choose the mode. I also consider making the mode a second benchmark argument. That would add a component to the names of the existing cases, such as `BM_SaveTransactionNew/200/real_time`, and anyone who filters on those names or compares them with earlier output would lose them. Separate functions leave them as they are.

The call itself and its check on `okc` and `total_error` go into one helper, `save_body`. To reach `batch_mode`, the helper has to spell out the two parameters before it, and it passes `nullptr` and `true`, which are the declared defaults for `request` and `new_record`. The default cases therefore still make the same call as now. The helper adds only a plain function call inside the timed region, which is negligible next to storing 1,000 punches with a durable commit.

Using the helper for the preparing upload in the duplicates measurement also closes a small gap. At present that call's result is discarded. Suppose three lines fail there for a passing reason, so that `total_error` is 3. If the same lines succeed in the loop, the first timed pass stores three new punches while the case claims to measure duplicates only, and the final row count still comes to 1,000. With the helper, a `total_error` of 3 marks the case with "punches failed". The preparing upload uses the same mode as the timed ones, so each duplicates case exercises one mode throughout.

The shared world does not let one case disturb the next. The new-punch measurement empties the punch table before each timed upload, and the duplicates measurement empties it before its preparing upload. For the argument 200, a run today registers one new-punch case and one duplicates case beside `BM_RawLimit/200`. Afterwards it also registers `BM_SaveTransactionBatchNew/200` and `BM_SaveTransactionBatchDuplicates/200`. They report the same `punches/s` counter, and the ratio table prints every case that carries this counter, so it picks them up without further work. A full run takes longer, since there are four more cases.

The checks in the benchmark are the test here. Each batch case has to count 1,000 lines taken up with no error, and it has to leave exactly 1,000 rows, both after new punches and after resent ones. The declaration describes `okc` as the non-empty lines taken up, without an exception for batch mode, so the same condition should probably hold in both modes. The first run of the new cases has to confirm it. The opening comment of the file also has to mention the two modes, because it lists what is measured.

@@ -1,7 +1,8 @@
 // save_transaction storing an ATTLOG body of 1,000 punches, in punches per
 // second: all new punches, then all duplicates (the device resends a body),
-// next to the raw limit measured in the same run: the same rows inserted by
-// one prepared statement in one transaction.
+// each with the default arguments and in batch mode (the punches inserted
+// together after the lines), next to the raw limit measured in the same run:
+// the same rows inserted by one prepared statement in one transaction.
 //
 // The raw limit talks to SQLite directly, on purpose: it is the ceiling of
 // the database itself, without the host layer. Both sides commit before an
@@ -24,38 +25,54 @@
   support::raw_limit(state, world(static_cast<int>(state.range(0))), "punches/s");
 }
 
-void BM_SaveTransactionNew(benchmark::State& state) {
+// Stores the world's body once; the case fails unless every punch is taken
+// up without an error. The arguments before `batch_mode` are the defaults.
+void save_body(benchmark::State& state, support::PunchWorld& w, bool batch_mode) {
+  auto counts = attendance::save_transaction(w.m, w.device, w.attlog, nullptr, true, batch_mode);
+  if (counts.okc != kPunches || counts.total_error != 0) state.SkipWithError("punches failed");
+}
+
+// Each iteration stores the body into an empty punch table.
+void save_new(benchmark::State& state, bool batch_mode) {
   auto& w = world(static_cast<int>(state.range(0)));
   if (!w.durable()) return state.SkipWithError("the host does not commit durably");
   for (auto _ : state) {
     state.PauseTiming();
     w.clear_punches();
     state.ResumeTiming();
-    auto counts = attendance::save_transaction(w.m, w.device, w.attlog);
-    if (counts.okc != kPunches || counts.total_error != 0) state.SkipWithError("punches failed");
+    save_body(state, w, batch_mode);
   }
   if (w.stored() != kPunches) state.SkipWithError("save_transaction stored the wrong number of rows");
   state.counters["punches/s"] = benchmark::Counter(kPunches, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SaveTransactionDuplicates(benchmark::State& state) {
+void BM_SaveTransactionNew(benchmark::State& state) { save_new(state, false); }
+void BM_SaveTransactionBatchNew(benchmark::State& state) { save_new(state, true); }
+
+// Each iteration stores the body again, over the rows of an upload made
+// before the timing in the same mode.
+void save_duplicates(benchmark::State& state, bool batch_mode) {
   auto& w = world(static_cast<int>(state.range(0)));
   if (!w.durable()) return state.SkipWithError("the host does not commit durably");
   w.clear_punches();
-  attendance::save_transaction(w.m, w.device, w.attlog);
+  save_body(state, w, batch_mode);
   for (auto _ : state) {
-    auto counts = attendance::save_transaction(w.m, w.device, w.attlog);
-    if (counts.okc != kPunches || counts.total_error != 0) state.SkipWithError("punches failed");
+    save_body(state, w, batch_mode);
   }
   if (w.stored() != kPunches) state.SkipWithError("duplicates changed the stored rows");
   state.counters["punches/s"] = benchmark::Counter(kPunches, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SaveTransactionDuplicates(benchmark::State& state) { save_duplicates(state, false); }
+void BM_SaveTransactionBatchDuplicates(benchmark::State& state) { save_duplicates(state, true); }
+
 // The argument is the number of employees: 200 (five punches each, a day of
 // a busy site) and 1,000 (every punch another person).
 BENCHMARK(BM_RawLimit)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTransactionNew)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTransactionBatchNew)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTransactionDuplicates)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTransactionBatchDuplicates)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
